Several checks for the TTM and TLL target sentences cannot fail when the decoder is wrong. The test that claims to decode every TTM field leaves six getters untried. The TTM table has its empty name first, so a name kept from an earlier sentence goes unnoticed. In the TLL table the short name is read before any longer one, and number, seconds and status are the same in each row. The checks should expose leftover names, leftover values and mixed-up fields, because a wrong target label misleads whoever reads it. Decoder behaviour stays as it is.

The tests promise more than they check. The comment at the top says that both table tests reuse one decoder, so that a name from an earlier row must not reappear. That only works when a row without a name comes after a row with one. In the TTM table the row labelled "empty name" is the first, directly ahead of "name with spaces", so no accepted name exists yet that could reappear. The decoder could keep its old name forever and this table would still pass.

The remedy is a second empty name behind " BIG  SHIP ". For that row the body is "$RATTM,01,1.0,2.0,T,3.0,4.0,T,5.0,6.0,N,,Q,R,,M". A decoder that still reported the earlier name would return 1 and overwrite "stale" with " BIG  SHIP ", and both existing name checks would fail. A correct one returns 0 and leaves "stale" alone. I keep the first row too, because an empty name on a decoder that has held none is a case of its own.

The TLL table has the opposite weakness. Its empty name does follow BUOY1, but BUOY1 itself is decoded first. The class keeps the name in a fixed array of 16 characters that starts out as zeros, so a decoder that copied the characters and forgot the closing zero would still seem right: the zeros behind BUOY1 are already there. The later names have 15 characters or more, so they never leave a shorter text inside a longer one.

A short name after the 44-character one exposes this. By then the array holds ABCDEFGHIJKLMNO. If TUG were copied without its closing zero, the getter would hand out TUGDEFGHIJKLMNO and the comparison with TUG would fail. With the present table, no row shows that mistake. This also suits the existing check on the last byte, which looks at the getter's side of the copy rather than the decoder's.

The fields around the TLL name are weak for another reason. Each row sends number 03, time 081500 and status T, so a value left over from the previous row looks exactly like a freshly decoded one. The number is not checked after decoding either. The seconds are the worst case: s starts at 0 and the check expects 0.0, so a GetTime that fills only h and m passes.

I therefore give each TLL row its own digit and status letter. The digit serves as the target number and as the last digit of the time. The first row becomes "$RATLL,03,5130.50,N,00007.25,W,BUOY1,081503,T,R" and expects number 3 and 3 seconds. A getter that leaves s untouched now gives 0 against 3 and fails. The next row expects 4 for both, so a leftover 3 is seen as well.

Using one digit twice is a compromise. Separate columns for number and seconds would be more explicit, but the longest row is already wide, and the two values are read through different getters with different types. A comment on the column says what it feeds, and the digits 3 to 7 stay within the single place that the sentence leaves for them. The status letters T, Q, L, T, Q always differ from the row before.

DecodesEveryField has a plainer gap. The sentence holds fifteen fields and the validity word is checked, but distance, bearing unit, speed, course unit, closest distance and status are never fetched. A set bit only says that something was stored. If GetSpeed returned the course, or GetCpa the distance, nothing here would notice. I add the six getters in sentence order, in the same form as their neighbours, with the getter to the left of &&.

The present sentence does not suit those getters well. It uses T for the bearing unit, the course unit and the status, so a mix-up among the three would stay hidden even with the new checks. I change the course unit to R and the status to Q. Read in order, the letters are T, R, N, Q, R and A, so each differs from the one left in c by the check before. This relies on the decoder storing the course unit as sent; the class documents the letters as having getters of their own, so that is very probably so.

The numbers need a similar change. 2.35, 12.1 and 0.42 have no exact binary form, while the comment beside the checks justifies == with values that do. I could compare those three with EXPECT_DOUBLE_EQ, but then one test would hold two rules for the same kind of field. Sending 2.25, 12.5 and 0.75 instead keeps the comment true and makes all the numeric fields distinct.

In the TTM table I also read what follows the name. The raw status letter should match the row, including X, where the text is Unknown. The reference should be R and the acquisition M, and the empty time field between them should give no time. These checks matter most in the rows with an empty name, where a decoder that lost count of the commas would read each later field from the wrong place. In today's rows only the status text could show that.

There is one thing I deliberately leave unasserted. When TLL has no name, I check only the result 0 and not what the caller's buffer holds, because the declaration promises nothing about it. With the buffer filled with x and possibly never terminated, comparing it as a string would also be unsafe.

No production code has to change, and I expect the current decoder to pass all of this. The bits are cleared when decoding starts, the TTM name is documented as emptied on each accepted sentence, and the TLL name is documented as zero-terminated. No existing check goes away; some only get input that can tell right from wrong. The comment at the top should name the order the two tables depend on, so that nobody sorts the rows later and loses the effect.

@@ -2,8 +2,9 @@
  * Decodes radar target sentences, TTM and TLL, and checks their fields, with the weight on target
  * names. TTM hands its name out as a CString, while TLL copies it into a caller's buffer of
  * kNameSize characters. Both tests with tables reuse one decoder for their rows, so a name from an
- * earlier row must not reappear. Outputs are filled with a marker beforehand where the test has to
- * see what a getter wrote.
+ * earlier row must not reappear: each table has an empty name behind a row with a name, and the TLL
+ * table has a short name behind the longest one. The order of the rows therefore matters. Outputs
+ * are filled with a marker beforehand where the test has to see what a getter wrote.
  */
 #include "nmea/NmeaTLL.h"
 #include "nmea/NmeaTTM.h"
@@ -19,7 +20,9 @@
     CNmeaTTM ttm;
     // Fifteen fields give fifteen bits, 0x7FFF, the unit and reference letters having bits of
     // their own.
-    ASSERT_EQ(DecodeBody(ttm, "$RATTM,07,2.35,45.5,T,12.1,270.0,T,0.42,-3.5,N,FERRY ONE,T,R,123015.50,A"), 1);
+    // The numbers all differ, and each letter differs from the one in front of it, so a getter that
+    // hands out its neighbour's value, or that writes nothing, is seen below.
+    ASSERT_EQ(DecodeBody(ttm, "$RATTM,07,2.25,45.5,T,12.5,270.0,R,0.75,-3.5,N,FERRY ONE,Q,R,123015.50,A"), 1);
     EXPECT_EQ(ttm.GetValidity(), 0x7FFFu);
     int number = 0, h = 0, m = 0;
     double v = 0, s = 0;
@@ -29,11 +32,17 @@
     // Exact comparison of the doubles works because values such as 45.5 and -3.5 have exact binary
     // forms.
     EXPECT_TRUE(ttm.GetTargetNumber(number) && number == 7);
+    EXPECT_TRUE(ttm.GetDistance(v) && v == 2.25);
     EXPECT_TRUE(ttm.GetBearing(v) && v == 45.5);
+    EXPECT_TRUE(ttm.GetBearingUnit(c) && c == 'T');
+    EXPECT_TRUE(ttm.GetSpeed(v) && v == 12.5);
     EXPECT_TRUE(ttm.GetCourse(v) && v == 270.0);
+    EXPECT_TRUE(ttm.GetCourseUnit(c) && c == 'R');
+    EXPECT_TRUE(ttm.GetCpa(v) && v == 0.75);
     EXPECT_TRUE(ttm.GetTcpa(v) && v == -3.5);
     EXPECT_TRUE(ttm.GetUnits(c) && c == 'N');
     EXPECT_TRUE(ttm.GetTargetName(name) && name == "FERRY ONE");
+    EXPECT_TRUE(ttm.GetStatus(c) && c == 'Q');
     EXPECT_TRUE(ttm.GetReference(c) && c == 'R');
     EXPECT_TRUE(ttm.GetTime(h, m, s) && h == 12 && m == 30 && s == 15.5);
     EXPECT_TRUE(ttm.GetAcquisition(c) && c == 'A');
@@ -60,6 +69,9 @@
     const Row rows[] = {
         {"empty name", "", "Q", false, "Querying"},
         {"name with spaces", " BIG  SHIP ", "X", true, "Unknown"},
+        // Has to follow a row with a name: the first row cannot show a name that was kept, as the
+        // decoder has held none by then.
+        {"empty name after a named row", "", "Q", false, "Querying"},
         {"lost", "A", "L", true, "Lost"},
         {"tracking", "A", "T", true, "Tracking"},
     };
@@ -75,6 +87,16 @@
         CString text;
         ASSERT_EQ(ttm.GetStatusText(text), 1) << row.label;
         EXPECT_EQ(text, row.statusText) << row.label;
+        // The raw letter comes out as sent, also where its text is Unknown.
+        char status = 0;
+        EXPECT_TRUE(ttm.GetStatus(status) && status == row.status[0]) << row.label;
+        // An empty name or time must not shift the fields behind it, and an empty time is no time.
+        char reference = 0, acquisition = 0;
+        int h = 0, m = 0;
+        double s = 0;
+        EXPECT_TRUE(ttm.GetReference(reference) && reference == 'R') << row.label;
+        EXPECT_EQ(ttm.GetTime(h, m, s), 0) << row.label;
+        EXPECT_TRUE(ttm.GetAcquisition(acquisition) && acquisition == 'M') << row.label;
     }
 }
 
@@ -83,24 +105,32 @@
     struct Row
     {
         const char* label;
+        // One digit, sent both as the target number and as the seconds of the time.
+        int number;
+        char status;
         const char* nameField;
         const char* name;
         bool named;
     };
     // The empty name follows BUOY1 on purpose of the check: the decoder must report no name and
-    // not the previous one.
+    // not the previous one. Number and status differ from those of the row before.
     const Row rows[] = {
-        {"short name", "BUOY1", "BUOY1", true},
-        {"empty name", "", "", false},
-        {"fifteen characters", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO", true},
+        {"short name", 3, 'T', "BUOY1", "BUOY1", true},
+        {"empty name", 4, 'Q', "", "", false},
+        {"fifteen characters", 5, 'L', "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO", true},
         // A longer name keeps its first 15 characters and the buffer its closing zero.
-        {"longer than the buffer", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGH", "ABCDEFGHIJKLMNO", true},
+        {"longer than the buffer", 6, 'T', "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGH",
+         "ABCDEFGHIJKLMNO", true},
+        // The decoder still holds 15 characters here, so a short name stored without its closing
+        // zero would come out with the rest of the long one behind it.
+        {"short name after a long one", 7, 'Q', "TUG", "TUG", true},
     };
     CNmeaTLL tll;
     for (const Row& row : rows)
     {
         const std::string body =
-            std::string("$RATLL,03,5130.50,N,00007.25,W,") + row.nameField + ",081500,T,R";
+            std::string("$RATLL,0") + std::to_string(row.number) + ",5130.50,N,00007.25,W," + row.nameField +
+            ",08150" + std::to_string(row.number) + "," + row.status + ",R";
         ASSERT_EQ(DecodeBody(tll, body), 1) << row.label;
         char name[CNmeaTLL::kNameSize];
         // Filling the buffer with x exposes a missing closing zero. The last byte is tested for
@@ -115,10 +145,13 @@
         int h = 0, m = 0;
         double s = 0, lat = 0, lon = 0;
         char status = 0, reference = 0;
+        int number = 0;
+        EXPECT_TRUE(tll.GetTargetNumber(number) && number == row.number) << row.label;
         // These fields come after the name, so they show that cutting a long name does not shift
-        // or overwrite what follows it.
-        EXPECT_TRUE(tll.GetTime(h, m, s) && h == 8 && m == 15 && s == 0.0) << row.label;
-        EXPECT_TRUE(tll.GetStatus(status) && status == 'T') << row.label;
+        // or overwrite what follows it. The seconds are never 0, the value s starts with, so the
+        // getter has to write them.
+        EXPECT_TRUE(tll.GetTime(h, m, s) && h == 8 && m == 15 && s == row.number) << row.label;
+        EXPECT_TRUE(tll.GetStatus(status) && status == row.status) << row.label;
         EXPECT_TRUE(tll.GetReference(reference) && reference == 'R') << row.label;
         EXPECT_TRUE(tll.GetLatitude(lat) && tll.GetLongitude(lon)) << row.label;
         EXPECT_DOUBLE_EQ(lat, 51.0 + 30.5 / 60.0) << row.label;
